In PrivatePgServer, the destructor and signalAll() each open and parse the "elsewhere" file themselves to learn which folder the server really uses. If one copy changes without the other, clean-up and signalling could work on different folders. The rule for finding that folder should be stated once and used in both places. Which processes are signalled and which folders are removed must stay as they are today.

The server normally lives in the folder of m_dir, but when its user cannot reach that folder, it is replaced by one under /tmp, and a file named elsewhere inside m_dir holds the replacement path. Two places act on that. The destructor opens the file, converts it with fromLocal8Bit, trims it and removes the folder if the path starts with "/tmp/". signalAll() begins with m_dir.path(), opens the same file, decodes it in the same way and uses the result to find data/postmaster.pid. The file name, the decoding and the trimming are all written twice, and the explanation of why the file exists stands only in the destructor.

I want one function that answers where the server's folder is: the trimmed content of elsewhere if the file opens, otherwise the path of the temporary directory. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this source file has any use for it. A static function that takes the QTemporaryDir is enough. I pass the QTemporaryDir and not its path, because the lookup then still goes through filePath() on the same object, so an invalid temporary directory is handled by Qt exactly as it is now.

The destructor needs care, because its present condition carries two facts: that a replacement exists, and that it lies under "/tmp/". The shared function always returns a folder, and a QTemporaryDir usually lies under /tmp itself, so the prefix test alone would also match the ordinary folder. That folder belongs to m_dir, which removes it itself. I therefore also compare the result with m_dir.path() and remove the folder only when the two differ. If elsewhere ever named m_dir's own folder, the destructor would leave it alone, and QTemporaryDir would still delete it.

Take m_dir at /tmp/tst-a1 with no elsewhere file. Today the destructor skips the removal, and signalAll() opens /tmp/tst-a1/data/postmaster.pid. With the shared function both get /tmp/tst-a1, so the destructor finds it equal to m_dir.path() and skips the removal, while signalAll() opens the same pid file. If elsewhere holds "/tmp/pg-b2" and a newline, both get /tmp/pg-b2 before and after: signalAll() reads /tmp/pg-b2/data/postmaster.pid, and the destructor removes /tmp/pg-b2. An empty elsewhere file gives an empty path in both versions, which fails the prefix test, and signalAll() still looks for /data/postmaster.pid.

The order in the destructor has to stay: thaw, then stop, then look up the folder and remove it. The database tests already call freeze() and thaw() and check their results, so they cover the lookup in signalAll() for whichever folder the machine uses. The replacement case probably arises only where the server runs as a different user, so a run in such an environment should confirm that freezing still works and that no folder is left under /tmp.

@@ -44,20 +44,26 @@
         m_unavailable = QStringLiteral("the private PostgreSQL server printed no port");
 }
 
+// The folder the server actually uses. A folder the server's user cannot reach is replaced by one
+// under /tmp, which the elsewhere file names; without that file it is the temporary folder itself.
+static QString serverFolder(const QTemporaryDir &dir)
+{
+    QFile elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    if (!elsewhere.open(QIODevice::ReadOnly))
+        return dir.path();
+    return QString::fromLocal8Bit(elsewhere.readAll()).trimmed();
+}
+
 PrivatePgServer::~PrivatePgServer()
 {
     // Thawed first, since a server left under SIGSTOP could not act on the stop.
     thaw();
     script(QStringLiteral("stop"));
-    // A folder the server's user cannot reach is replaced by one under /tmp.
-    QFile elsewhere(m_dir.filePath(QStringLiteral("elsewhere")));
-    // The elsewhere file names the folder actually used; only a path under /tmp/ is removed here,
-    // while m_dir goes with the QTemporaryDir.
-    if (elsewhere.open(QIODevice::ReadOnly)) {
-        const QString path = QString::fromLocal8Bit(elsewhere.readAll()).trimmed();
-        if (path.startsWith(QLatin1String("/tmp/")))
-            QDir(path).removeRecursively();
-    }
+    // Only a replacement folder under /tmp/ is removed here, while m_dir goes with the
+    // QTemporaryDir.
+    const QString folder = serverFolder(m_dir);
+    if (folder != m_dir.path() && folder.startsWith(QLatin1String("/tmp/")))
+        QDir(folder).removeRecursively();
 }
 
 data::ConnectionSettings PrivatePgServer::settings() const
@@ -121,11 +127,7 @@
 {
     // The postmaster's process ID is the first line of its pid file; its children are every
     // other server process.
-    QString folder = m_dir.path();
-    QFile elsewhere(m_dir.filePath(QStringLiteral("elsewhere")));
-    if (elsewhere.open(QIODevice::ReadOnly))
-        folder = QString::fromLocal8Bit(elsewhere.readAll()).trimmed();
-    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    QFile pidFile(serverFolder(m_dir) + QStringLiteral("/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
     // Only the first line of postmaster.pid is the process ID; an empty line means there is no
